The audio song timeline in the staff view shows chords, syllables and a moving line, but nothing says what time any of it stands at. A user placing a chord or syllable can only guess the second, and the jump to the next page comes without warning. With the `Metricsinbars` setting on, the timeline should carry a time scale along its bottom edge: marks for seconds and half seconds, readable song times that stay correct past an hour, and a distinct mark where the page turns. With the setting off, the timeline should look as it does now.

`DrawAudioPage` works out `currentPage` from the audio position and `kAudioPageMs`, and draws a page only when that number or the song kind changes. Chords and syllables are placed by their distance in milliseconds from the page start, multiplied by `pixelsPerMs`. The horizontal axis is therefore a true time axis, but the page draws no scale for it. That missing scale is the gap I want to close.

The gap matters more because the two page constants differ. A new page begins every 8000 ms, while each page shows a window of 10000 ms. The last two seconds of a page are therefore a look-ahead that appears again at the start of the next page. The position line never travels through that part: at 8000 ms from the page start it jumps back to the left. Nothing on the picture tells the user where this happens.

Take a view whose `pixelsPerMs` is 0.08, with the song at 9000 ms. `currentPage` is 1, the page starts at 8000 ms, and the line goes to x = 80. Today that is all the user learns about time. With the ruler, x = 0 carries the time 0:08 and x = 80 carries 0:09, provided the label fits. The mark at x = 640 is taller, because 16000 ms is where the page turns. The line itself still goes to x = 80.

The conversion from time to x currently exists twice: once in the local lambda `x`, and once written out in the `MoveLine` call. The window test also exists twice, for chords and for syllables. A ruler would need both again, and a scale that disagrees with the line or the text is worse than none. I therefore put the page start and the scale in a small `AudioPage` struct with `X` and `Holds`, and let the ruler, chords, syllables and line all use it.

The struct has to keep the arithmetic exactly. `X` multiplies the scale, already widened to `double`, by the integer distance and passes the product to `Round`, as the lambda and the `MoveLine` argument do now. `Holds` keeps the inclusive lower bound and the exclusive upper bound. A chord at exactly 18000 ms is therefore still outside the page that starts at 8000 ms, and one at 17999 ms is still inside it.

I place the ruler at the bottom edge because chords are drawn from y = 5 and the syllable rows begin at y = 45. A scale at the top would run straight through the chord names. In a low view the bottom edge may still meet the lowest syllable row, so the ruler is drawn right after the background is prepared and before any text. Where they do meet, the chord or syllable lies on top and stays the more prominent of the two.

The marks come in three lengths, measured up from the bottom row: 4 pixels for a half second, 9 for a whole second and 16 for the page turn. The loop starts at the page start and steps by 500 ms while `Holds` is true, which gives 20 marks per page. Because the page start is a multiple of 8000 ms, the marks always fall on whole and half seconds of the song, and one of them always falls on the turn.

Labels need some care in a narrow view. If every second had a label regardless of width, neighbouring times would print over each other. I measure the time at the end of the window, which is at least as long in digits as any other on the page. Then I take the first step of one, two or five seconds that gives it room, and fall back to ten seconds. Any ten-second window contains a multiple of ten seconds, so the fallback still offers one label position.

As an example of thinning, suppose `pixelsPerMs` is 0.02 and the measured label is 22 pixels wide. One second is 20 pixels, less than the 26 needed with a gap on both sides, so the step becomes two seconds, or 40 pixels. The page starting at 8000 ms then shows 0:08, 0:10, 0:12, 0:14 and 0:16. The last of these begins at x = 162 and ends near 184, inside a 200 pixel picture. A label that would run past the right edge is left out rather than cut.

For the label text I considered `KarEngine::FormatTime`, which already produces minutes and seconds. It takes minutes modulo 60, however, so a long recording at 3605000 ms would have its page start labelled 0:00. On a scale whose purpose is to state the time, that is misleading. The local `TimeLabel` gives 1:00:00 for that page start and keeps the plain minutes and seconds form below an hour.

The ruler depends on `Metricsinbars`. That setting probably already decides whether a MIDI page shows its bar marks, so a user who has turned such marks off most likely wants none here either. It also keeps the feature from appearing for someone who chose a bare timeline. I considered always drawing the ruler, but that would leave no way to get the present picture back. A new setting would need changes well beyond this drawing code.

The ruler is part of the kept page, so it is drawn inside the page-change branch and adds nothing to ticks that only move the line. The consequence is that a change of the setting shows only when the page is next drawn. The settings path probably forces a redraw already, but that still has to be checked. The benchmark that calls `DrawStaff` should see extra work only on audio page changes.

A scale of 0 is harmless: every mark lands at x = 0, the label step falls back to ten seconds, and there is no division by the scale anywhere. A position of 0 gives page 0 with the label 0:00 just right of the left edge. The first mark sits at x = 0, where the position line also stands when the page begins, so the two coincide for a moment.

A test should draw an audio page with `Metricsinbars` on and look for mark-coloured pixels in the bottom row at the x of a whole second and of a half second, then compare their heights. It should find the 16 pixel mark at 8000 ms from the page start. With the setting off, the bottom edge of an otherwise empty page should be plain background. The position line should be checked at 9000 ms in both cases, so that the shared conversion stays pinned.

@@ -1,7 +1,9 @@
 // The staff view's drawing tick: a MIDI song's page of measures (staff, notes, marks, chords)
-// or an audio song's ten-second timeline, drawn only when the page changes; every tick moves
-// the position line. User-interface thread; the song clock may be one sequencer tick old.
+// or an audio song's ten-second timeline (time ruler, chords, syllables), drawn only when the
+// page changes; every tick moves the position line. User-interface thread; the song clock may
+// be one sequencer tick old.
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <cmath>
@@ -29,6 +31,13 @@
 constexpr int32_t kLateMs = 2000;  // a note or chord this long after the last beat's start stays on the page
 constexpr int32_t kAudioPageMs = 8000;
 constexpr int32_t kAudioWindowMs = 10000;
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kRulerStepMs = 500;  // the time ruler has a mark every half second
+// Lengths of the ruler's marks, up from the bottom edge, in pixels.
+constexpr int kHalfSecondMark = 4;
+constexpr int kSecondMark = 9;
+constexpr int kPageTurnMark = 16;
+constexpr int kLabelGap = 2;  // pixels kept free on either side of a time label
 constexpr int32_t kLastSlot = 2000;
 constexpr int kFirstNote = SkinPictures::kFirstNote;
 constexpr int kLastNote = SkinPictures::kLastNote;
@@ -47,6 +56,59 @@
 void TextAt(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
   painter.setPen(colour);
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The time axis of one audio page.
+struct AudioPage {
+  int32_t start = 0;  // the song time at the left edge, ms
+  double pixelsPerMs = 0;
+
+  int X(int32_t t) const { return Round(pixelsPerMs * (t - start)); }
+  bool Holds(int32_t t) const { return t >= start && t < start + kAudioWindowMs; }
+};
+
+// "m:ss", and "h:mm:ss" from the first hour on.
+QString TimeLabel(int32_t seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time between two labels of the ruler: the shortest step that leaves room for the
+// page's longest label.
+int32_t LabelStepMs(const QFontMetrics& metrics, const AudioPage& page) {
+  const QString longest = TimeLabel((page.start + kAudioWindowMs) / kSecondMs);
+  const int room = metrics.horizontalAdvance(longest) + 2 * kLabelGap;
+  for (const int32_t step : {kSecondMs, 2 * kSecondMs, 5 * kSecondMs})
+    if (page.pixelsPerMs * step >= room) return step;
+  return kAudioWindowMs;
+}
+
+// The time ruler along the bottom edge: half seconds, seconds with their song times, and a
+// taller mark where the page turns (what follows it is shown again on the next page).
+void DrawTimeRuler(QPainter& painter, const AudioPage& page, const QSize& size) {
+  painter.setFont(Font(6));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int32_t labelStep = LabelStepMs(metrics, page);
+  const int32_t turn = page.start + kAudioPageMs;
+  const int bottom = size.height() - 1;
+  const int labelTop = bottom - kSecondMark - metrics.height();
+  for (int32_t t = page.start; page.Holds(t); t += kRulerStepMs) {
+    const int x = page.X(t);
+    int length = t % kSecondMs == 0 ? kSecondMark : kHalfSecondMark;
+    if (t == turn) length = kPageTurnMark;
+    painter.setPen(kMarkColour);
+    painter.drawLine(x, bottom, x, bottom - length);
+    if (t % labelStep != 0) continue;
+    const QString label = TimeLabel(t / kSecondMs);
+    const int left = x + kLabelGap;
+    // A label that the right edge would cut is left out.
+    if (left + metrics.horizontalAdvance(label) > size.width()) continue;
+    TextAt(painter, left, labelTop, label, Qt::darkGray);
+  }
 }
 
 }  // namespace
@@ -173,36 +235,37 @@
 void MidiSheetCtl::DrawAudioPage() {
   const int32_t position = app_.audioState().AudioPosition;
   state_.currentPage = position / kAudioPageMs;
+  const AudioPage page{state_.currentPage * kAudioPageMs, double(state_.pixelsPerMs)};
   if (state_.currentPage != state_.shownPage || drawnKind_ != kAudioSong) {
     state_.shownPage = state_.currentPage;
     drawnKind_ = kAudioSong;
-    const int32_t s = state_.currentPage * kAudioPageMs;
-    const auto x = [&](int32_t t) { return Round(double(state_.pixelsPerMs) * (t - s)); };
     const ChordTable& chords = app_.chordTable();
     const AudioSyllableTable& syllables = app_.karEngine().AudioSyllables;
     image_.fill(palette().color(QPalette::Window));
     QPainter painter(&image_);
+    // First, so that chords and syllables lie over it in a low view.
+    if (app_.settings().Metricsinbars) DrawTimeRuler(painter, page, image_.size());
     const QFont chordFont = Font(state_.chordSize);
     const QFont lyricFont = Font(state_.lyricSize);
     int row = 0;
     for (int32_t k = 0; k <= kLastSlot; ++k) {
       const int32_t chordTime = chords.Time(k + 1);
-      if (chordTime >= s && chordTime < s + kAudioWindowMs && !chords.Name(k + 1).empty()) {
+      if (page.Holds(chordTime) && !chords.Name(k + 1).empty()) {
         painter.setFont(chordFont);
-        TextAt(painter, x(chordTime), 5, QString::fromStdString(chords.Name(k + 1)), Qt::blue);
+        TextAt(painter, page.X(chordTime), 5, QString::fromStdString(chords.Name(k + 1)), Qt::blue);
       }
       const auto slot = size_t(k);
       const int32_t t = syllables.Times[slot];
       QString text = QString::fromStdString(syllables.Texts[slot]).remove(QLatin1Char('\n'));
       // An empty slot takes no row: only sung syllables move down the four rows.
-      if (text.isEmpty() || t < s || t >= s + kAudioWindowMs) continue;
+      if (text.isEmpty() || !page.Holds(t)) continue;
       painter.setFont(lyricFont);
-      TextAt(painter, x(t), 45 + row, text, Qt::black);
+      TextAt(painter, page.X(t), 45 + row, text, Qt::black);
       row += state_.lyricSize + 5;
       if (row > 3 * state_.lyricSize + 15) row = 0;
     }
     painter.end();
     PictureMetrica->update();
   }
-  MoveLine(Round(double(state_.pixelsPerMs) * (position - state_.currentPage * kAudioPageMs)));
-}
+  MoveLine(page.X(position));
+}
